The row block tests check that a cell reads the same directly and through its variant, but the case table never says what that value should be. If both roads store the same wrong number or text, the table still passes. The blocks under test also have a single column, and CellEquals is tried on text alone. I want representative text, integer, float and null cases checked against a stated value, a block of several columns with nulls in different places read back both ways, and number cells compared with keys, including a null against zero.

The table test reads each TCellCase twice, once with direct false and once with direct true, and then makes two checks: directError equals variantError, and Same(direct, throughVariant) holds. Both checks are about agreement. Neither says which value the two roads should agree on, and TCellCase has no member in which a case could say it.

That matters because the two roads meet in the same block. Whatever the reader hands over, the value ends up in one column's storage and comes back through ReadCell. A fault in that shared part changes both results in the same way, and a comparison of the results with each other cannot show it.

Take the case "negative", an ftInteger column given Integer(-42). Suppose the shared storage lost the number and gave back i=0. Under the present lines, direct and throughVariant both hold 0, both errors are empty, and the case passes. With a stated value of IntegerValue(-42), the comparison of 0 with -42 fails, and the message prints both values through Describe.

The case "a large whole number into a float" is a second example. Its input is 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Today the case passes as long as both roads round alike, in whichever direction. Round to nearest with ties to even gives 9007199254740992.0, so I state that value, and rounding up on both roads would then fail.

I add the stated value as an optional member of TCellCase, after variant. A second table of inputs and results would be an alternative, but it would repeat the same cells and could drift away from the first table. Since the new member defaults to std::nullopt, existing entries compile unchanged and keep their agreement check. The price is that a case with an expected value and no variant of its own has to write std::nullopt in between, which I accept because it leaves the order of the existing members alone.

I don't fill in the value everywhere. I choose cases whose result follows directly from the input: text with a non-ASCII letter in the middle, text ending in an invalid byte, the plain integers including both 64-bit limits, the plain floats, and the nulls in a text and an integer column. Conversions such as a float into an integer depend on rules of the block that I would have to check first, so those cases continue to assert agreement only. Guessing a result there would pin my assumption and not the contract.

The lone high byte needs a word. The byte 0xff is never valid in UTF-8, and QString::fromUtf8 replaces it with U+FFFD. The twelve letters before it stay as they are, so the expected string is "abcdefghijkl" followed by one replacement character. Those null cases expect a default TFieldValue, whose null member is true and whose other members are zero or null.

Inside the loop, the new checks run only when c.expected is set. They first require directError to be empty, because a refused cell and a wrong value are different failures and should read differently in the output. They then compare direct with the expected value. I needn't repeat this for throughVariant, since the checks just above already tie it to direct.

The second gap is the shape of the blocks. Read gives its reader exactly one cell and one variant, so it can only fill a block of one column. In a real result, a row has several columns, and TRowBlock keeps a separate TColumnData for each, with its own numbers, text ends and states. If a null failed to take up its place in one of these vectors, later rows of that column would read a value belonging to another row.

For this I build three rows of five columns: two text columns, an integer, a float and a blob. The null cells fall in different columns from row to row, and every column has a null in one row and a value in another. One text holds a NUL, given with its explicit size of 3, so the length kept for that column matters as well. The block starts with a first guess of 1, so it also has to grow with columns of different storage side by side.

Each of those cells is itself a TCellCase, which already carries a name, a type, a cell, an optional variant and now an expected value. The name serves as the column name, so I adjust the comment on the struct to say so. The blob cells that hold bytes need their own variant because no TCell kind expresses bytes. Choosing between a case's own variant and the one made by VariantOf is then needed in two places, so I move that choice from Read into DriverVariant, which evaluates the same expression.

I run the whole block once per road and read each cell into a fresh TFieldValue. Reusing one across columns would raise the question of whether ReadCell clears members that belong to another storage, which this test isn't about. A trace with the road, the column name and the row number tells where a mismatch sits.

The last gap is CellEquals. The checks at the end of the text test compare strings only, including a null cell that must not equal an empty string. The same trap exists for numbers: a null integer or float probably leaves a zero as a placeholder in its vector, and a comparison that ignored the state would call it equal to 0. The new test has a value, a real zero and a null in an integer and a float column. The real zero must equal the zero key and the null must not, so the two rows can't be confused. I leave out comparing a null cell with a null key, because the header doesn't say what that gives.

All of this stays within the test code. The program's behaviour is untouched, and the existing checks keep their conditions. What the tests should pin down is the stored value itself for the chosen cases, the independence of columns within a block, and the difference between a zero and a missing number when a key is compared.

@@ -79,8 +79,8 @@
     return {};
 }
 
-// The name feeds SCOPED_TRACE, and type sets both the column's field type and, through
-// StorageKindOf, the storage the block uses.
+// The name feeds SCOPED_TRACE, and is the column's name where several cases make up one row. The
+// type sets both the column's field type and, through StorageKindOf, the storage the block uses.
 struct TCellCase {
     const char* name;
     TFieldType type;
@@ -88,7 +88,22 @@
     // Needed for values no TCell built here can express, such as bytes or a null QString variant
     // paired with a default cell.
     std::optional<QVariant> variant = std::nullopt;  // when the driver's differs from VariantOf
+    // Without it a case says only that the two roads agree, not what they agree on.
+    std::optional<TFieldValue> expected = std::nullopt;  // the value the block must give back
 };
+
+// The values a block may be expected to give back; a default TFieldValue is the null one. The
+// braces fill null, i, f, s and b in turn, the members of other storages left zero or null.
+TFieldValue IntegerValue(int64_t n) { return {false, n, 0, {}, {}}; }
+TFieldValue FloatValue(double d) { return {false, 0, d, {}, {}}; }
+TFieldValue StringValue(const QString& s) { return {false, 0, 0, s, {}}; }
+TFieldValue BytesValue(const QByteArray& b) { return {false, 0, 0, {}, b}; }
+
+// The variant the reader of a case gives: the case's own, or the one made of its cell.
+QVariant DriverVariant(const TCellCase& c)
+{
+    return c.variant ? *c.variant : VariantOf(c.cell);
+}
 
 // Printed only on a mismatch: the float at 17 significant digits so differing doubles print
 // differently, and strings and bytes marked (null) apart from empty, each with its size.
@@ -124,7 +139,7 @@
         const std::vector<TColumnSpec> specs{{QStringLiteral("c"), c.type, StorageKindOf(c.type)}};
         // The variant is the case's own when given, else built from the cell, so both readers
         // describe the same value.
-        TOneRowReader reader(database_.Get(), {c.cell}, {c.variant ? *c.variant : VariantOf(c.cell)}, direct);
+        TOneRowReader reader(database_.Get(), {c.cell}, {DriverVariant(c)}, direct);
         // The second argument is a first guess at the row count; 4 is plenty for one row.
         TRowBlock block(specs, 4);
         TFieldValue out;
@@ -168,28 +183,33 @@
         {"non-ASCII last of six bytes", ftString, Text("abcd\xc3\xa9")},
         {"non-ASCII first of nine bytes", ftString, Text("éabcdefg")},
         {"non-ASCII last of ten bytes", ftString, Text("abcdefgh\xc3\xa9")},
-        {"non-ASCII in the middle of twenty bytes", ftString, Text("abcdefghi\xc3\xa9jklmnopqr")},
-        {"a lone high byte", ftString, Text("abcdefghijkl\xff")},
-        {"null text", ftString, Null()},
+        {"non-ASCII in the middle of twenty bytes", ftString, Text("abcdefghi\xc3\xa9jklmnopqr"), std::nullopt,
+         StringValue(QStringLiteral("abcdefghi\u00e9jklmnopqr"))},
+        {"a lone high byte", ftString, Text("abcdefghijkl\xff"), std::nullopt,
+         StringValue(QStringLiteral("abcdefghijkl\ufffd"))},
+        {"null text", ftString, Null(), std::nullopt, TFieldValue{}},
         {"a number into a string", ftString, Integer(-42)},
         {"a float into a string", ftString, Float(2.5)},
         {"a variant of a null string", ftString, {}, QVariant(QString())},
         {"text into a memo", ftMemo, Text("long")},
-        {"zero", ftInteger, Integer(0)},
-        {"negative", ftInteger, Integer(-42)},
-        {"largest", ftLargeint, Integer(std::numeric_limits<int64_t>::max())},
-        {"smallest", ftLargeint, Integer(std::numeric_limits<int64_t>::min())},
-        {"null number", ftInteger, Null()},
+        {"zero", ftInteger, Integer(0), std::nullopt, IntegerValue(0)},
+        {"negative", ftInteger, Integer(-42), std::nullopt, IntegerValue(-42)},
+        {"largest", ftLargeint, Integer(std::numeric_limits<int64_t>::max()), std::nullopt,
+         IntegerValue(std::numeric_limits<int64_t>::max())},
+        {"smallest", ftLargeint, Integer(std::numeric_limits<int64_t>::min()), std::nullopt,
+         IntegerValue(std::numeric_limits<int64_t>::min())},
+        {"null number", ftInteger, Null(), std::nullopt, TFieldValue{}},
         {"text of a number", ftInteger, Text(" 17")},
         {"a float into an integer", ftInteger, Float(2.5)},
         {"text that is no number", ftInteger, Text("x")},
         {"true", ftBoolean, Integer(1)},
         {"two as a Boolean", ftBoolean, Integer(2)},
         {"text of a Boolean", ftBoolean, Text("TRUE")},
-        {"float", ftFloat, Float(2.5)},
-        {"negative zero", ftFloat, Float(-0.0)},
-        {"huge", ftFloat, Float(1e308)},
-        {"a large whole number into a float", ftFloat, Integer(9007199254740993)},
+        {"float", ftFloat, Float(2.5), std::nullopt, FloatValue(2.5)},
+        {"negative zero", ftFloat, Float(-0.0), std::nullopt, FloatValue(-0.0)},
+        {"huge", ftFloat, Float(1e308), std::nullopt, FloatValue(1e308)},
+        {"a large whole number into a float", ftFloat, Integer(9007199254740993), std::nullopt,
+         FloatValue(9007199254740992.0)},
         {"text of a float", ftFloat, Text("3.25")},
         {"null float", ftFloat, Null()},
         {"money", ftCurrency, Float(12.345)},
@@ -218,6 +238,12 @@
         EXPECT_EQ(directError, variantError);
         EXPECT_TRUE(Same(direct, throughVariant)) << "direct:  " << Describe(direct) << "\n"
                                                   << "variant: " << Describe(throughVariant);
+        // The roads share the block's storage, so agreeing is not yet being right.
+        if (c.expected) {
+            EXPECT_TRUE(directError.isEmpty()) << directError.toStdString();
+            EXPECT_TRUE(Same(direct, *c.expected)) << "direct:   " << Describe(direct) << "\n"
+                                                   << "expected: " << Describe(*c.expected);
+        }
     }
 }
 
@@ -267,5 +293,84 @@
     EXPECT_FALSE(block.CellEquals(0, 1, Variant(QStringLiteral("firs"))));
 }
 
+TEST_F(RowBlockTest, EachColumnOfARowKeepsItsOwnValues)
+{
+    // Every column is null in one row and has a value in another, so a null that took no place in
+    // its column would shift the rows after it.
+    const std::vector<std::vector<TCellCase>> rows{
+        {
+            {"name", ftString, Text("first"), std::nullopt, StringValue(QStringLiteral("first"))},
+            {"count", ftInteger, Integer(7), std::nullopt, IntegerValue(7)},
+            {"price", ftFloat, Float(2.5), std::nullopt, FloatValue(2.5)},
+            {"data", ftBlob, {}, QVariant(QByteArray("A\0BC", 4)), BytesValue(QByteArray("A\0BC", 4))},
+            {"note", ftString, Null(), std::nullopt, TFieldValue{}},
+        },
+        {
+            {"name", ftString, Null(), std::nullopt, TFieldValue{}},
+            {"count", ftInteger, Integer(-1), std::nullopt, IntegerValue(-1)},
+            {"price", ftFloat, Null(), std::nullopt, TFieldValue{}},
+            {"data", ftBlob, Null(), std::nullopt, TFieldValue{}},
+            {"note", ftString, Text("A\0B", 3), std::nullopt, StringValue(QStringLiteral("A\0B"))},
+        },
+        {
+            {"name", ftString, Text("abc\xc3\xa9"), std::nullopt, StringValue(QStringLiteral("abc\u00e9"))},
+            {"count", ftInteger, Null(), std::nullopt, TFieldValue{}},
+            {"price", ftFloat, Float(-0.5), std::nullopt, FloatValue(-0.5)},
+            {"data", ftBlob, {}, QVariant(QByteArray("Z")), BytesValue(QByteArray("Z"))},
+            {"note", ftString, Text("last"), std::nullopt, StringValue(QStringLiteral("last"))},
+        },
+    };
+    std::vector<TColumnSpec> specs;
+    for (const TCellCase& c : rows.front())
+        specs.push_back({QString::fromLatin1(c.name), c.type, StorageKindOf(c.type)});
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "variant");
+        TRowBlock block(specs, 1);  // grows past its first guess
+        for (const std::vector<TCellCase>& row : rows) {
+            std::vector<TCell> cells;
+            std::vector<QVariant> variants;
+            for (const TCellCase& c : row) {
+                cells.push_back(c.cell);
+                variants.push_back(DriverVariant(c));
+            }
+            TOneRowReader reader(database_.Get(), std::move(cells), std::move(variants), direct);
+            block.AppendRow(specs, reader);
+        }
+        ASSERT_EQ(block.Rows(), static_cast<int>(rows.size()));
+        for (int row = 0; row < block.Rows(); ++row) {
+            for (int column = 0; column < static_cast<int>(specs.size()); ++column) {
+                const TCellCase& c = rows[row][column];
+                SCOPED_TRACE(::testing::Message() << c.name << " of row " << row);
+                TFieldValue out;
+                block.ReadCell(column, row, out);
+                EXPECT_TRUE(Same(out, *c.expected)) << "read:     " << Describe(out) << "\n"
+                                                    << "expected: " << Describe(*c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(RowBlockTest, ANumberEqualsItsKeyAndANullIsNotZero)
+{
+    const std::vector<TColumnSpec> specs{{QStringLiteral("i"), ftInteger, StorageKindOf(ftInteger)},
+                                         {QStringLiteral("f"), ftFloat, StorageKindOf(ftFloat)}};
+    // Row 1 is a real zero and row 2 is null, the pair a key of zero must tell apart.
+    const std::vector<std::vector<TCell>> rows{
+        {Integer(-42), Float(2.5)}, {Integer(0), Float(0)}, {Null(), Null()}};
+    TRowBlock block(specs, 3);
+    for (const std::vector<TCell>& cells : rows) {
+        TOneRowReader reader(database_.Get(), cells, {VariantOf(cells[0]), VariantOf(cells[1])}, true);
+        block.AppendRow(specs, reader);
+    }
+    EXPECT_TRUE(block.CellEquals(0, 0, Variant(int64_t{-42})));
+    EXPECT_FALSE(block.CellEquals(0, 0, Variant(int64_t{42})));
+    EXPECT_TRUE(block.CellEquals(0, 1, Variant(int64_t{0})));
+    EXPECT_FALSE(block.CellEquals(0, 2, Variant(int64_t{0})));
+    EXPECT_TRUE(block.CellEquals(1, 0, Variant(2.5)));
+    EXPECT_FALSE(block.CellEquals(1, 0, Variant(2.25)));
+    EXPECT_TRUE(block.CellEquals(1, 1, Variant(0.0)));
+    EXPECT_FALSE(block.CellEquals(1, 2, Variant(0.0)));
+}
+
 }  // namespace
 }  // namespace lum
